The modal driver can press the OK, Cancel, Yes and No buttons of message, file and font dialogs by id, but it cannot read them. GetDlgItemText gives an empty text for such a button, and GetFocusID gives 0 when a file or font dialog's button has the focus. A test therefore cannot check what the user is offered. Both calls should answer for these buttons, with captions given without mnemonic marks. PressButton should also accept a caption written with its marks, such as "&Yes", while plain captions keep working.

The driver stands in for a user, and a user reads a button before pressing it. For a dialog built on a CWnd, GetDlgItemText does this by asking the control for its window text. For a message box, a file dialog or a font dialog there is no such CWnd. The opening comment says so plainly: there are no controls to find, and reading one gives an empty or unchecked result.

The cause is in GetDlgItemText itself. It declares an empty CString, fills it only when GetDlgItem returns a control, and returns it. With no control there is no second source, so a button that is plainly on the screen reads the same as a button that does not exist. A test that wants to know whether a box offers a No button gets no usable answer.

GetFocusID has a related gap. It returns whatever focusId() gives, and I know that the shared class for the toolkit's file and font dialogs always returns 0 there. The same class does accept IDOK and IDCANCEL in pressButton. So the driver can press those two buttons by id, but it cannot tell that one of them has the focus.

The third awkward point is PressButton with a caption. It strips the mnemonic marks from each button's text and compares the result with lpszText exactly as given. A caption copied from a dialog template, or read from a dialog control whose window text keeps its marks, therefore never matches as soon as it contains a mark. Reading a caption and then pressing the button by that caption should work together.

Take a message box whose Yes button has the Qt text "&Yes". Today GetDlgItemText(IDYES) finds no CWnd and returns "". PressButton("&Yes") compares "Yes" with "&Yes", finds no match and returns FALSE, although PressButton("Yes") works. With the new code the first call returns "Yes". The second finds nothing for "&Yes" as it stands, strips it to "Yes", finds the button, clicks it and returns TRUE.

To connect ids with buttons I use the roles of QDialogButtonBox rather than its standard buttons. The accepting button of a file dialog is labelled Open or Save, not OK, yet IDOK is the id that presses it. AcceptRole covers all of these, and RejectRole, YesRole and NoRole stand for IDCANCEL, IDYES and IDNO. A table of four pairs, kButtonIds, keeps the mapping in one place for both reading captions and finding the focus.

This relies on the framework's message box creating its buttons with the usual roles. It probably does, because standard Qt buttons get those roles by themselves, but that still has to be checked where the message box is built. If a button there had some other role, the new reading would give an empty text for it, which is what it gives now.

I considered making GetDlgItem return something for these windows, since every by-id call would then profit. It returns a CWnd, though, and a bare toolkit button has none. Wrapping one would mean creating a window object with a native peer and an owner just so that a test can read a caption. Answering in the two reading calls is much smaller, and it leaves the meaning of a control as it is.

The fallback has to stay within the driven window. A message box opened over a file dialog can be a QObject child of that dialog, so findChildren would also return the button box of the message. ToolkitButtons therefore compares box->window() with window->window() and skips a box that belongs to another window. Without this, asking a file dialog for IDYES could give the caption of a question that lies on top of it.

The fallback also stays away from windows that have a CWnd. ToolkitButtons returns an empty list when dialog() is not null, so a wrong control id in an ordinary dialog still reads as an empty text. In GetDlgItemText the new branch is an else, and a control that is found keeps answering through GetWindowText. GetFocusID keeps every nonzero answer and consults the button boxes only when focusId() gives 0.

For the focus I use hasFocus() and not the window's focusWidget(). The latter remembers a widget even while the window is inactive, so it could name a button that receives no keys at that moment. As an example, with the focus on the Cancel button of a file dialog, GetFocusID returns 0 now and will return IDCANCEL, which is 2. With the focus in the file name field it stays 0, because that field is not in a button box.

The captions from toolkit windows come back without marks. Where the marks sit, and whether there are any, can depend on the platform theme, so a test comparing against "&Yes" might pass on one desktop and fail on another. In PressButton I try the text as given first and strip it only when that finds nothing. Every plain caption that matches today therefore picks the same button, and an ampersand that a caption really shows is not mistaken for a mark. If stripping leaves an empty text, I do not search again, because a file dialog has icon buttons that may have no caption and would match it.

The search in PressButton moves into a helper with the same walk over the buttons and the same demand that a button is visible and enabled. Once the button is found, the click is the last thing before the return, because its handlers may close the window and delete the button. I deliberately leave the caption search covering child windows, as it does now, since a caller might use it to answer a question that the toolkit itself puts over a file dialog. The opening comment also has to change, because it would otherwise still claim that reading always gives nothing for these windows.

A test should open a Yes/No box and expect "Yes" for IDYES, "No" for IDNO and an empty text for IDCANCEL. It should then press "&Yes" and check that the box closes with IDYES. For a file dialog, it should put the focus on Cancel and expect IDCANCEL, and it should compare the IDOK caption with the text of the accepting button. For a dialog with its own controls, an unknown id should still read as empty. The labels depend on the language Qt runs in, so these expectations assume untranslated button texts.

@@ -2,7 +2,8 @@
  * Reads and operates an open modal window from code, in place of a user. Many calls pass straight
  * to the ModalWindow behind m_pWindow, which knows its own kind of box; the others work on its Qt
  * widget, or on the CWnd that dialog() returns. A window without such a CWnd has no controls to
- * find: reading one then gives an empty or unchecked result, and setting one does nothing.
+ * find: none is checked, and setting one does nothing. Its OK, Cancel, Yes and No buttons can
+ * still be read by id, for their caption and the focus, from the toolkit's own button box.
  */
 #include "framework/ModalDriver.h"
 
@@ -12,12 +13,89 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QMessageBox>
 
 // The driver's queue of callbacks lives with the modal scopes that use it,
 // in private/Modal.cpp.
 
+namespace {
+
+// The ids that stand for the buttons of a toolkit window. The role tells a button, not its label:
+// the accepting button of a file dialog says Open or Save, and IDOK presses it all the same.
+struct ButtonId {
+    int nID;
+    QDialogButtonBox::ButtonRole role;
+};
+constexpr ButtonId kButtonIds[] = {
+    { IDOK, QDialogButtonBox::AcceptRole },
+    { IDCANCEL, QDialogButtonBox::RejectRole },
+    { IDYES, QDialogButtonBox::YesRole },
+    { IDNO, QDialogButtonBox::NoRole },
+};
+
+struct IdentifiedButton {
+    int nID;
+    QAbstractButton* button;
+};
+
+// The buttons of a window without a CWnd that have an id; none for a dialog, whose controls
+// answer for themselves.
+QList<IdentifiedButton> ToolkitButtons(const afx::ModalWindow& modal)
+{
+    QList<IdentifiedButton> found;
+    QWidget* window = modal.window();
+    if (!window || modal.dialog())
+        return found;
+    for (const QDialogButtonBox* box : window->findChildren<QDialogButtonBox*>()) {
+        // A message over this window can be its child, but the buttons there are not its own.
+        if (box->window() != window->window())
+            continue;
+        for (QAbstractButton* button : box->buttons()) {
+            const QDialogButtonBox::ButtonRole role = box->buttonRole(button);
+            for (const ButtonId& entry : kButtonIds) {
+                if (entry.role == role)
+                    found.push_back(IdentifiedButton { entry.nID, button });
+            }
+        }
+    }
+    return found;
+}
+
+// The toolkit button that nID stands for, or null.
+const QAbstractButton* ToolkitButton(const afx::ModalWindow& modal, int nID)
+{
+    for (const IdentifiedButton& entry : ToolkitButtons(modal)) {
+        if (entry.nID == nID)
+            return entry.button;
+    }
+    return nullptr;
+}
+
+// The id of the toolkit button that has the focus, 0 when none has it.
+int FocusedToolkitButtonId(const afx::ModalWindow& modal)
+{
+    for (const IdentifiedButton& entry : ToolkitButtons(modal)) {
+        if (entry.button->hasFocus())
+            return entry.nID;
+    }
+    return 0;
+}
+
+// The first button a user could press whose whole caption, without its mnemonic marks, is
+// caption; null when there is none.
+QAbstractButton* PressableButton(const QWidget& window, const QString& caption)
+{
+    for (QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
+        if (button->isVisible() && button->isEnabled() && afx::WithoutMnemonics(button->text()) == caption)
+            return button;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 BOOL CModalDriver::IsOpen() const
 {
     return m_pWindow->isOpen();
@@ -57,7 +135,9 @@
 
 int CModalDriver::GetFocusID() const
 {
-    return m_pWindow->focusId();
+    // The toolkit's own dialogs tell no focus, so their buttons are asked when the answer is 0.
+    const int nID = m_pWindow->focusId();
+    return nID != 0 ? nID : FocusedToolkitButtonId(*m_pWindow);
 }
 
 CWnd* CModalDriver::GetDlgItem(int nID) const
@@ -71,6 +151,9 @@
     CString text;
     if (CWnd* pControl = GetDlgItem(nID))
         pControl->GetWindowText(text);
+    else if (const QAbstractButton* button = ToolkitButton(*m_pWindow, nID))
+        // Where the toolkit puts the marks can vary with the desktop, so they are left out.
+        text = afx::fromQString(afx::WithoutMnemonics(button->text()));
     return text;
 }
 
@@ -122,18 +205,21 @@
     QWidget* window = m_pWindow->window();
     if (!window)
         return FALSE;
-    // The whole caption must match. Mnemonic marks are taken off the button's text only, so
-    // lpszText comes without them.
+    // The caption may come plain or with its mnemonic marks. It is looked for as given first, so
+    // that an ampersand the button really shows is not taken for a mark.
     const QString wanted = afx::toQString(lpszText);
-    for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
-        if (button->isVisible() && button->isEnabled() && afx::WithoutMnemonics(button->text()) == wanted) {
-            // The search ends with the click, whose handlers may close the window and delete
-            // buttons still in the list.
-            button->click();
-            return TRUE;
-        }
-    }
-    return FALSE;
+    QAbstractButton* button = PressableButton(*window, wanted);
+    if (!button) {
+        // A text of marks alone must not match the buttons that show only an icon.
+        const QString unmarked = afx::WithoutMnemonics(wanted);
+        if (!unmarked.isEmpty())
+            button = PressableButton(*window, unmarked);
+    }
+    if (!button)
+        return FALSE;
+    // The click comes last: its handlers may close the window and delete the button.
+    button->click();
+    return TRUE;
 }
 
 BOOL CModalDriver::ChooseFile(LPCTSTR lpszPath)
